In the extraction code, file entries and link targets are read by two copies of the same loop: read, return an error, stop at zero, use the bytes. A change to how an entry's end or a read failure is handled has to be made twice, and a slip in one copy could let unchecked data through. Several steps also repeat the same conversion of a platform failure into an archive error. The reading should be written once for both kinds of entry, and those steps should share one conversion. Results, error texts and the order of operations must stay as they are.

extract_file and read_link_target both open an EntryReader and run the same loop over it. Each calls read, returns the reader's error if there is one, treats a count of 0 as the end, and otherwise does something with the bytes. Only the last part differs: extract_file writes the bytes to the file, while read_link_target checks max_link_target and appends to a string.

The shared part is the delicate one. EntryReader gives 0 only once the CRC-32 and the size have matched, so a loop that stops for any other reason would accept data that nobody has verified. Both copies get this right today, but nothing keeps them together. I want the rule that an entry is read until 0 or an error to stand in one function, with its reason in the comment above it.

So I add read_entry, which takes the archive, the index, a buffer and a callable, and returns std::expected<void, ArchiveError>. It hands each piece to the callable as soon as it is read. A failure from the callable is returned at once and ends the reading, just as a failed write or an overlong target does in the present loops. The caller supplies the buffer because the two uses need different ones: extract_file gets its chunk as a parameter, and read_link_target keeps 4096 bytes on the stack.

I considered reading a link target in one call into a buffer as large as the limit, which would make its loop disappear. That does not really work, because the read that returns 0 is the one that confirms the CRC-32 and the size, so a second call would still be needed, along with a way to notice a target that is too long. It would also need a larger buffer for targets that are normally short. Passing a callable keeps the present behaviour without any of that. I make it a template parameter and not a std::function, since both callables are local lambdas and type erasure would gain nothing.

The second repetition is smaller. Platform calls that return Result<void> are followed by the same test and the same std::unexpected(io(...)) expression. With io_result, such an outcome becomes the std::expected<void, ArchiveError> that these steps return anyway. The write callable is then a single expression, extract_link ends by returning the converted result of create_link, and the two create_directory_all calls in extract_all can return made directly, in the same form as the neighbouring cases return done. The helper calls the existing io function, so the text still comes from platform::error_text.

Take a stored link target of 70000 bytes, with max_link_target at 64 * 1024, which is 65536. If each read fills its 4096 bytes, the present loop appends 16 pieces and reaches exactly 65536, because the comparison is a strict greater-than. The 17th piece would make 69632, so the function returns "Symlink target too long" without appending it. With the new lines the lambda makes the same comparison with piece.size() in place of *n, refuses the same 17th piece, and read_entry returns that error without reading on.

Now take a file entry whose second write fails because the disk is full. Today extract_file returns the system's error text as an Io error straight from the loop, and the File object closes its handle when it goes out of scope, without close_file being called. Afterwards, write_piece returns the same Io error through io_result, read_entry passes it on, and extract_file returns before it reaches close_file. An empty file also behaves as before: create_file has already made it, the first read gives 0, nothing is written, and the file is closed.

The order of operations needs care. extract_file must still create the output before it opens the reader, so that a path that cannot be created is reported ahead of any fault in the data. I therefore leave create_file and its check where they are and call read_entry after them. The one difference in lifetime is that the reader is now destroyed before close_file runs and not after it. That should not matter, because the reader works on the archive's bytes and has no connection with the output file.

Nothing changes for callers. extract_all keeps its signature and its results, and the benchmark, the fuzz target and the fault, race and system tests that call it use only those. Both helpers sit in the unnamed namespace, so no header has to change.

The existing tests should pass untouched, and they are the main safeguard for a change of this kind. The points worth pinning down are a link target of exactly 65536 bytes against one of 65537, an entry with a wrong CRC-32 both as a file and as a link, and a failed write in the middle of a file. I still have to check which of these the present tests cover.

@@ -23,6 +23,12 @@
 constexpr std::size_t max_link_target = 64 * 1024;
 
 ArchiveError io(const platform::PlatformError& error) { return ArchiveError::io(platform::error_text(error)); }
+
+// The outcome of a platform call that gives no value, as the steps of the extraction return it.
+std::expected<void, ArchiveError> io_result(const platform::Result<void>& outcome) {
+  if (!outcome) return std::unexpected(io(outcome.error()));
+  return {};
+}
 
 // A link met on the way is never followed or written through; its target only decides the text.
 ArchiveError refuse_link(const std::string& path) {
@@ -54,34 +60,45 @@
   return path;
 }
 
+// Reads an entry to its end through `buffer` and hands each piece to `take`, whose failure ends
+// the reading. Success means that the reader came to its end, which it reports only once the
+// CRC-32 and the size have matched.
+template <typename Take>
+std::expected<void, ArchiveError> read_entry(const ArchiveState& archive, std::size_t index,
+                                             std::span<std::byte> buffer, const Take& take) {
+  auto reader = EntryReader::open(archive, index);
+  for (;;) {
+    const auto n = reader.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto taken = take(buffer.first(*n)); !taken) return taken;
+  }
+}
+
 std::expected<void, ArchiveError> extract_file(const ArchiveState& archive, std::size_t index,
                                                const std::string& path, std::span<std::byte> chunk) {
   auto file = platform::create_file(path);
   if (!file) return std::unexpected(io(file.error()));
-  auto reader = EntryReader::open(archive, index);
-  for (;;) {
-    const auto n = reader.read(chunk);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (auto written = platform::write_file(*file, chunk.first(*n)); !written) {
-      return std::unexpected(io(written.error()));
-    }
-  }
+  const auto write_piece = [&file](std::span<const std::byte> piece) {
+    return io_result(platform::write_file(*file, piece));
+  };
+  if (auto done = read_entry(archive, index, chunk, write_piece); !done) return done;
   platform::close_file(std::move(*file));
   return {};
 }
 
 std::expected<std::string, ArchiveError> read_link_target(const ArchiveState& archive, std::size_t index) {
-  auto reader = EntryReader::open(archive, index);
   std::string target;
-  std::byte piece[4096];
-  for (;;) {
-    const auto n = reader.read(piece);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return target;
-    if (target.size() + *n > max_link_target) return std::unexpected(ArchiveError::invalid("Symlink target too long"));
-    target.append(reinterpret_cast<const char*>(piece), *n);
-  }
+  std::byte buffer[4096];
+  const auto append_piece = [&target](std::span<const std::byte> piece) -> std::expected<void, ArchiveError> {
+    if (target.size() + piece.size() > max_link_target) {
+      return std::unexpected(ArchiveError::invalid("Symlink target too long"));
+    }
+    target.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  };
+  if (auto done = read_entry(archive, index, buffer, append_piece); !done) return std::unexpected(done.error());
+  return target;
 }
 
 std::expected<void, ArchiveError> extract_link(const ArchiveState& archive, std::size_t index,
@@ -94,14 +111,13 @@
     const auto status = platform::path_status(t);
     return status && status->kind == platform::FileKind::Directory;
   });
-  if (auto made = platform::create_link(*target, path, directory); !made) return std::unexpected(io(made.error()));
-  return {};
+  return io_result(platform::create_link(*target, path, directory));
 }
 
 }  // namespace
 
 std::expected<void, ArchiveError> extract_all(Archive& archive, std::string_view destination) {
-  if (auto made = platform::create_directory_all(destination); !made) return std::unexpected(io(made.error()));
+  if (auto made = io_result(platform::create_directory_all(destination)); !made) return made;
   const auto base = platform::resolve_path(destination);
   if (!base) return std::unexpected(io(base.error()));
 
@@ -122,7 +138,7 @@
         if (auto done = extract_link(state, i, *output, *directory_names); !done) return done;
         break;
       case EntryKind::Directory:
-        if (auto made = platform::create_directory_all(*output); !made) return std::unexpected(io(made.error()));
+        if (auto made = io_result(platform::create_directory_all(*output)); !made) return made;
         break;
       case EntryKind::File:
         if (!chunk) chunk = std::make_unique_for_overwrite<std::byte[]>(chunk_size);
